Saving one setting can change others. When two running programs save different settings of the same application at the same moment, one of the two values is lost. When the user's settings file exists but cannot be read, a save replaces it with a file that holds the new value alone. Values from shared or system-wide defaults also end up in the user's own file, where later changes to those defaults no longer reach them. A save should alter just the value it is given, wait a few seconds for another program's save to finish, and otherwise fail with a reason, leaving the file as it was. Nothing left behind by an interrupted save should block later ones.

`save` is a read, modify and write of a whole file. It opens a `QSettings` called `current`, copies all its keys into `wanted`, inserts the new value, has the result written beside the file and checked, and finally hands the bytes to `QtFiles().save(path, bytes)`. That last step replaces the file in one go, so a reader never meets half a file. Nothing, however, ties the moment of reading to the moment of replacing, and that gap is the first cause of lost settings.

Take a file with `View/Zoom` at 100 and `View/Font` at Sans. Program A saves `View/Zoom` as 120 while program B saves `View/Font` as Serif, and both read before either replaces. A puts down 120 and Sans, then B puts down 100 and Serif. Both calls report success, yet the file ends with Zoom at 100. The copies carry the process number in their names, so the code already expects several programs to be running; the copies stay apart, but the result does not.

The second cause is that `current` is never asked for its status. If the file exists but cannot be opened, `QSettings` reports an `AccessError` and offers no values from that file. `wanted` then holds little more than the new value, the copy passes its check because it is compared with `wanted` itself, and the replacement goes ahead, since replacing a file needs rights on the folder and not on the file. An unreadable file with forty settings becomes a readable file with one.

The third cause is how `current` is opened. A `QSettings` made from an organization and an application name also reads the files it falls back to: the organization's common file and the system-wide ones. `allKeys()` returns their keys too. If a system file gives `Print/Paper` as A4 and the user's file is empty, saving `View/Zoom` writes both keys into the user's file. When the system file later says Letter, the user's own A4 hides it, although the user never chose A4.

For the first cause I want a lock held from before the values are read until `save` returns. `QLockFile` is in Qt Core, which this code already relies on, and it recognises a lock whose owner has died. I name the lock after the settings file with `.lock` at the end, because that is the name `QSettings` uses for the lock around its own writes, so a plain `QSettings` writer is held off as well. The read inside `save` takes no such lock, so the call cannot block itself. In the example above, B now waits, reads Zoom as 120, and writes 120 and Serif.

An alternative would be to let `QSettings` merge the change into the real file itself, since it locks and rereads when it writes. The comment above `save` rules that out: its own save can leave an empty file when the disk is full. Comparing the file again just before replacing it would only narrow the gap. The lock keeps the checked copy and closes the gap between saves.

A lock brings its own failures, and I treat them in two ways. If another program still holds it after `kLockWait`, which is 5000 milliseconds, `save` returns `err::FileAlreadyOpen` and says that another program is saving the file. Going ahead at that point would bring the lost value back. Five seconds is a judgement: one save is short, but the caller is probably the interface thread, so the wait has to stay bounded.

If the lock cannot be made at all, because the disk is full or the folder takes no new files, `TakeLock` lets the save continue. The copy goes into the same folder and normally fails for the same cause, so the caller still gets `err::DiskFull` with the text built from `reason`. Refusing at the lock would replace that result with a vaguer one. A first save also needs the folder to exist before the lock can be created in it, so `TakeLock` makes it beforehand and ignores a failure there for the same reason.

The second and third causes share one remedy: reading the file by its path instead of by organization and application. A `QSettings` opened that way covers a single file, so fallback keys stay out of `wanted`, and an `AccessError` can only concern the file about to be replaced. Switching fallbacks off on the old object would cure the copied defaults, but its status could still come from an unreadable system file, and a harmless problem there would then block saves. For the path I use `fileName(app)`, which builds it from the same arguments as `current` did; the recent files code asks for that path too, and its answer does not change.

`ReadOwnValues` refuses on `AccessError` alone. A missing file is no error and simply has no values, so a first save works. A `FormatError` still lets the save through as it does today, because otherwise one damaged line in the file would block saving until somebody repaired it by hand. An unreadable file gives `err::PathFileAccess`; I prefer it to the permission number because the status does not tell why the file could not be opened.

A program killed during a save now leaves a lock file as well as a copy. The next save of the same application takes over a lock whose owner is dead, but a file for a rarely saved application would linger. `RemoveStaleCopies` therefore tries each `.ini.lock` file with no waiting and gives it back at once, which deletes it; a lock held by a live save cannot be taken and stays. The pattern for copies does not match these names, so the two clean-ups do not interfere.

Tests should pin down five things. With a `QLockFile` held on the settings file's lock name, `save` returns 55 and the bytes of the file are unchanged. After a normal save no lock file remains. A value that exists only in a system-scope file is still absent from the user's file after another key is saved. An unreadable file gives 75 and keeps its content, though that case has to be skipped when the tests run as root. A first save into a missing folder succeeds. The disk-full result keeps its number and both of its texts, so what checks it today should hold.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QUuid>
 
@@ -23,6 +24,13 @@
 
 const QString kCopyMark = QStringLiteral(".fennick-");
 
+// What follows a settings file's name in the name of the lock a save holds. QSettings names
+// the lock of its own writes the same way, so that the two keep each other out.
+const QString kLockMark = QStringLiteral(".lock");
+
+// How long a save waits for another program's save of the same file, in milliseconds.
+constexpr int kLockWait = 5000;
+
 // The name of a temporary copy of a settings file: the file's name, ".fennick-", the
 // number of the process that makes it, "-" and what tells its copies apart.
 QString CopyName(const QString& path, const QString& which) {
@@ -31,9 +39,15 @@
 
 // Removes from folder the temporary copies of settings files that no running program is
 // writing: those of a process that has ended, or of this one (between its saves), and
-// those of earlier versions, whose names carry no process. Run when the program starts.
+// those of earlier versions, whose names carry no process. The locks of saves that were
+// stopped half way go too: a lock that can be taken at once is nobody's, and giving it back
+// removes its file. Run when the program starts.
 void RemoveStaleCopies(const QString& folder) {
     const QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral("*.ini") + kLockMark}, QDir::Files | QDir::Hidden)) {
+        QLockFile left(dir.filePath(name));
+        if (left.tryLock(0)) left.unlock();
+    }
     for (const QString& name :
          dir.entryList({QStringLiteral("*.ini") + kCopyMark + u'*'}, QDir::Files | QDir::Hidden)) {
         const QString id = name.mid(name.lastIndexOf(kCopyMark) + kCopyMark.size());
@@ -44,6 +58,33 @@
             numbered && pid != QCoreApplication::applicationPid() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
         if (!running) QFile::remove(dir.filePath(name));
     }
+}
+
+// Takes the lock under which one save at a time reads and replaces the settings file path,
+// waiting for a save under way in another program. False when that one still holds it after
+// kLockWait. A lock that cannot be made at all (a full disk, a folder that takes no new
+// file) does not stop the save: its copy goes into the same folder, meets the same obstacle
+// and tells the reason.
+bool TakeLock(QLockFile& lock, const QString& path) {
+    // The first save of all finds no folder to put the lock in.
+    QtFiles().makeFolder(QFileInfo(path).absolutePath());
+    return lock.tryLock(kLockWait) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Adds to values those that stand in the settings file path itself. Opened by its file name,
+// QSettings leaves out the files it falls back to for an application (the organization's and
+// the system's), whose values are not the user's. False when the file is there but cannot be
+// read; a file that is not there yet has no values.
+bool ReadOwnValues(const QString& path, QVariantMap& values) {
+    const QSettings own(path, QSettings::IniFormat);
+    if (own.status() == QSettings::AccessError) return false;
+    for (const QString& k : own.allKeys()) values.insert(k, own.value(k));
+    return true;
+}
+
+// The result of a save that left the settings file path as it was.
+FileResult NotWritten(int number, const QString& path, const QString& why) {
+    return FileResult{number, QStringLiteral("Could not write ") + path + QStringLiteral(": ") + why};
 }
 
 QString SettingsFolder() {
@@ -74,16 +115,25 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Fennick"), app).fileName();
 }
 
+// A save changes the one value it is given. It holds the file's lock from before it reads the
+// other values until the file is replaced, so that another program's save comes before or
+// after it and neither loses the other's value. A file that cannot be read is not replaced,
+// for its values would be lost.
+//
 // QSettings' own save can replace the file with an empty one when the disk is full. The
 // values, the new one among them, are written by QSettings to a copy beside the file and
 // read back; only a copy that holds them all takes the file's place, through a save that
 // checks every byte. A failed save leaves the file as it was. Copies are named by the
 // process, so that one left by a program stopped half way is removed at the next start (above).
 FileResult QtSettingsStore::save(const QString& app, const QString& section, const QString& key, const QString& value) {
-    QSettings current(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Fennick"), app);
-    const QString path = current.fileName();
+    const QString path = fileName(app);
+    QLockFile lock(path + kLockMark);
+    if (!TakeLock(lock, path))
+        return NotWritten(err::FileAlreadyOpen, path, QStringLiteral("another program is saving it"));
+
     QVariantMap wanted;
-    for (const QString& k : current.allKeys()) wanted.insert(k, current.value(k));
+    if (!ReadOwnValues(path, wanted))
+        return NotWritten(err::PathFileAccess, path, QStringLiteral("the settings in it cannot be read"));
     wanted.insert(Key(section, key), value);
 
     const QString copyPath = CopyName(path, QStringLiteral("new"));
@@ -109,10 +159,9 @@
     QFile::remove(copyPath);
     QFile::remove(checkPath);
     if (bytes.isEmpty())
-        return FileResult{err::DiskFull, QStringLiteral("Could not write ") + path + QStringLiteral(": ") +
-                                             (reason != 0 ? qt_error_string(reason)
-                                                          : QStringLiteral("the settings could not be written "
-                                                                           "in full beside it"))};
+        return NotWritten(err::DiskFull, path,
+                          reason != 0 ? qt_error_string(reason)
+                                      : QStringLiteral("the settings could not be written in full beside it"));
     return QtFiles().save(path, bytes);
 }
 
